The link parameter dialog only says that a number is out of range after the user presses the confirm button, and then only for the first wrong field. The allowed range appears nowhere.

The baud rate, break time, port and maximum request count should show their range when hovered, and a wrong value should be visibly marked from opening onwards and as it is changed. The request count must not be marked while it is greyed out. After a refused number or a network parameter conflict, the dialog should select the cell to correct. Message texts and accepted values stay as they are.

The dialog checks its numbers only at save time. `ReadNumber` converts the cell, compares the number with the two limits passed by its caller, and on failure shows a box with the field's label. Until then a wrong number looks exactly like a right one, and the box does not say which values would be accepted.

The order of the checks makes this worse. `SaveComPara` joins two `ReadNumber` calls with `||`, so a wrong baud rate hides a wrong break time. `SaveNetPara` returns as soon as the port fails, so a wrong request count comes to light only on the next attempt. The user has to correct one field, confirm again and then meet the second box.

The limits themselves are sound, but they exist only as arguments at the call sites: 1 to the `qint32` maximum for the baud rate, 0 to the `quint32` maximum for the break time, and 1 to 65535 for both the port and the count. Anything that shows a range earlier needs the same numbers. I therefore give each range one named constant and let both the marking and the save use it, because two copies would sooner or later disagree.

The same reasoning applies to the test itself. I move the conversion and comparison out of `ReadNumber` into `IsNumberInRange`, which the marking also calls. A cell that the save refuses is then one that the marking considers wrong too, including text that does not convert to a whole number. `ReadNumber` keeps its signature and its contract of showing what is wrong and returning false, since the class declaration describes it that way.

For the display I use the cell's background and tooltip. The tooltip always carries the range, on the label as well as on the value, and starts with a short remark when the value is wrong. I leave the box text alone and do not append the range to it, because other code or a test may compare that text. A hint label under the table is another possibility, but the dialog probably has a fixed size that leaves little room for one.

A stricter alternative is an item delegate whose spin box refuses anything outside the range. I decide against it for two reasons. It would replace whatever delegate the shared table widget uses, and it would do nothing for a wrong value that is already in the record when the dialog opens. Marking covers both the opened value and the edited one.

The marking hangs on the table's `itemChanged` signal, which fires when an editor commits and also when code changes a cell. Setting a background or a tooltip is itself an item change, so `MarkNumberRows` holds a `QSignalBlocker` on the table while it works; otherwise the handler would call itself again. The blocker silences only the widget's own signals. The model still tells the view to repaint, so the new colour appears.

Consider a network link whose port is changed to 70000. Today the cell shows 70000 without comment until the user confirms. The number then exceeds 65535, the box names the port field, and the dialog stays open. With the new lines the cell turns light red as soon as the value is committed, and its tooltip gives 1 ~ 65535. Confirming still shows the same box, and the port cell is selected once the box is closed. The existing comment explains why the refusal matters: stored in 16 bits, 70000 would become 4464.

Now take port 0 and request count 0 in the asynchronous mode. At present the first confirm names only the port, and the count is named after the port has been corrected. With the marking, both cells are coloured before the first confirm. The save still reports one field per attempt, and I keep that, because the marks already show the rest and a combined message would be a new text.

The request count needs special care, because the save reads it only for `TRANS_MODE_TCP_ASYNC`. In the other modes the cell has no flags and its number is irrelevant, so colouring it would ask for a correction that the user cannot make. `MarkNumberCell` therefore treats a cell as wrong only while it is editable. A count of 0 is marked in the asynchronous mode, loses the mark when the mode changes, and regains it when the asynchronous mode is chosen again. I call the marking explicitly after `setFlags`, so that this does not depend on a flags change being announced like a data change.

The constructor must also mark once after the rows are filled. A record can arrive from a project file with a value outside the range, for example a baud rate of 0, and no `itemChanged` handler is connected while the rows are being filled. Without that first call such a value would look fine until something in the table changes. The handler is connected at the same place, for both kinds of link.

Selecting the cell after a refusal is a small helper, because two places need it. `ReadNumber` uses it for the refused number. `SaveNetPara` uses it for the port when `SetNetPara` returns false, since the store refuses a record only when it conflicts with another link over a local port. The selection follows the box, so that focus ends up in the table after the box has closed. I leave the serial store's refusal alone, because it means that no record has that port name, and no cell can correct that.

One thing still has to be checked by eye: a style sheet rule for table items could paint over the background role. The tooltip would still tell the user, so the information is not lost in that case. A selected cell also shows the selection colour instead of the mark, which I accept because the selection already points at the cell and the mark returns once another cell is chosen.

A test should pin down the tooltip and background of a number cell for a valid value, for 0 and for 70000 in the port row, and show that correcting the value clears the mark. It should open a serial record with baud rate 0 and find it marked at once. It should switch the mode with a count of 0 and see the mark go and come back. It should also confirm with a wrong port, expect the unchanged box text, and find that cell current afterwards.

@@ -2,15 +2,21 @@
  * Builds a two-column table of one link's parameters, filled by FillComRows or FillNetRows from
  * the record the link's store returns for its name. Rows 1 to 5 hold different fields for the two
  * kinds, so the row constants overlap, and the kind chosen at construction decides which set is in
- * use. Selection rows are combo boxes whose index is the stored code; number rows hold numbers
- * that ReadNumber checks against each field's range. slSavePara copies the record as opened,
- * writes the edited values into it and hands it to the store, closing only when every check passes
- * and the store accepts it.
+ * use. Selection rows are combo boxes whose index is the stored code; number rows hold numbers,
+ * each with a range that its tooltip shows. MarkNumberRows colours the cells whose number is
+ * outside the range, when the dialog opens and after every change of a cell, and ReadNumber
+ * applies the same test when saving. slSavePara copies the record as opened, writes the edited
+ * values into it and hands it to the store, closing only when every check passes and the store
+ * accepts it. After a refused number or a network conflict the cell to correct is selected.
  */
 #include "cdlglinkparaset.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVector>
 #include <limits>
 
 #include "ccomparamgr.h"
@@ -53,6 +59,83 @@
     for (unsigned short i = 0; i < nCount; ++i)
         lstNames << fnName(i);
     return lstNames;
+}
+
+// The smallest and the largest number a field accepts.
+struct NUMBER_RANGE_S
+{
+    qint64 nMin;
+    qint64 nMax;
+};
+
+// A row that holds a number, with the range of its field.
+struct NUMBER_ROW_S
+{
+    int nRow;
+    NUMBER_RANGE_S stRange;
+};
+
+// Baud rate must fit a positive qint32 and break time any quint32. Ports run from 1 to 65535; 0 is
+// refused, as it is for the request count.
+const NUMBER_RANGE_S BAUD_RATE_RANGE = {1, std::numeric_limits<qint32>::max()};
+const NUMBER_RANGE_S BREAK_TIME_RANGE = {0, std::numeric_limits<quint32>::max()};
+const NUMBER_RANGE_S PORT_ID_RANGE = {1, 65535};
+const NUMBER_RANGE_S MAX_ASYN_RANGE = {1, 65535};
+
+// The number rows of a link kind; as in the dialog, any kind but LINK_KIND_COM is a network link.
+const QVector<NUMBER_ROW_S> &NumberRows(int nLinkKind)
+{
+    static const QVector<NUMBER_ROW_S> COM_ROWS = {
+        {ROW_BAUD_RATE, BAUD_RATE_RANGE},
+        {ROW_BREAK_TIME, BREAK_TIME_RANGE},
+    };
+    static const QVector<NUMBER_ROW_S> NET_ROWS = {
+        {ROW_PORT_ID, PORT_ID_RANGE},
+        {ROW_MAX_ASYN, MAX_ASYN_RANGE},
+    };
+    return nLinkKind == CDlgLinkParaSet::LINK_KIND_COM ? COM_ROWS : NET_ROWS;
+}
+
+// True when the cell holds a whole number within the range; nOut receives the number. Text that is
+// not a whole number fails the conversion and is treated just like an out-of-range number.
+bool IsNumberInRange(const QTableWidgetItem *pItem, const NUMBER_RANGE_S &stRange, qint64 &nOut)
+{
+    bool bOk = false;
+    nOut = pItem->data(Qt::EditRole).toLongLong(&bOk);
+    return bOk && nOut >= stRange.nMin && nOut <= stRange.nMax;
+}
+
+// Shows the range as the tooltip of the label and the value, and colours the value when it is
+// outside the range. A cell that cannot be edited is not in use and is never coloured.
+void MarkNumberCell(QTableWidgetItem *pLabel, QTableWidgetItem *pValue, const NUMBER_RANGE_S &stRange)
+{
+    static const QBrush WRONG_BRUSH(QColor(255, 199, 206));
+    qint64 nNumber = 0;
+    const bool bWrong = pValue->flags().testFlag(Qt::ItemIsEditable) && !IsNumberInRange(pValue, stRange, nNumber);
+    const QString strRange = T("取值范围：%1 ~ %2").arg(stRange.nMin).arg(stRange.nMax);
+    pLabel->setToolTip(strRange);
+    pValue->setToolTip(bWrong ? T("参数值超出范围！") + strRange : strRange);
+    pValue->setBackground(bWrong ? WRONG_BRUSH : QBrush());
+}
+
+// Brings the marks of every given row up to date with what its cell holds now.
+void MarkNumberRows(QTableWidget *pTable, const QVector<NUMBER_ROW_S> &vecRows)
+{
+    // Marking changes the items too; without the blocker, itemChanged would lead back here.
+    const QSignalBlocker objBlocker(pTable);
+    for (const NUMBER_ROW_S &stRow : vecRows) {
+        QTableWidgetItem *pLabel = pTable->item(stRow.nRow, 0);
+        QTableWidgetItem *pValue = pTable->item(stRow.nRow, 1);
+        if (pLabel != nullptr && pValue != nullptr)
+            MarkNumberCell(pLabel, pValue, stRow.stRange);
+    }
+}
+
+// Takes the user to the value cell of a row that has to be corrected.
+void SelectValueCell(QTableWidget *pTable, int nRow)
+{
+    pTable->setCurrentCell(nRow, 1);
+    pTable->setFocus();
 }
 
 } // namespace
@@ -86,6 +169,12 @@
         CNetParaMgr::GetNetPara(strLinkName, m_stNetPara);
         FillNetRows();
     }
+
+    // The opened record may already hold a number outside its range, so the cells are marked once
+    // here and again after every change.
+    MarkNumberRows(m_pTable, NumberRows(m_nLinkKind));
+    connect(m_pTable, &QTableWidget::itemChanged, this,
+            [this] { MarkNumberRows(m_pTable, NumberRows(m_nLinkKind)); });
 }
 
 void CDlgLinkParaSet::FillComRows()
@@ -144,19 +233,20 @@
     const bool bAsync = pTransMode->currentIndex() == TRANS_MODE_TCP_ASYNC;
     // Outside the asynchronous mode the count cell is greyed out and cannot be edited or selected.
     pMaxAsyn->setFlags(bAsync ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::NoItemFlags);
+    // Whether a wrong count matters depends on the mode, so its mark comes and goes with it.
+    MarkNumberRows(m_pTable, NumberRows(m_nLinkKind));
 }
 
 bool CDlgLinkParaSet::ReadNumber(int nRow, qint64 nMin, qint64 nMax, qint64 &nOut) const
 {
-    bool bOk = false;
-    // Text that is not a whole number fails the conversion and is reported just like an
-    // out-of-range number.
-    nOut = m_pTable->item(nRow, 1)->data(Qt::EditRole).toLongLong(&bOk);
-    if (bOk && nOut >= nMin && nOut <= nMax)
+    // The test that marks the cells, so the save and the marks agree on what is wrong.
+    if (IsNumberInRange(m_pTable->item(nRow, 1), {nMin, nMax}, nOut))
         return true;
     // Stored in 16 or 32 bits, an out-of-range number would silently become
     // another one (a port 70000 listening on 4464).
     ShowInfoBox(T("参数值超出范围：") + m_pTable->item(nRow, 0)->text());
+    // Selected after the box is closed, so that the focus ends up in the table.
+    SelectValueCell(m_pTable, nRow);
     return false;
 }
 
@@ -165,10 +255,9 @@
     COM_PARA_DATA_S stPara = m_stComPara;
     qint64 nBaudRate = 0;
     qint64 nBreakTime = 0;
-    // Baud rate must fit a positive qint32 and break time any quint32; the first failure stops the
-    // save with its own message.
-    if (!ReadNumber(ROW_BAUD_RATE, 1, std::numeric_limits<qint32>::max(), nBaudRate)
-        || !ReadNumber(ROW_BREAK_TIME, 0, std::numeric_limits<quint32>::max(), nBreakTime))
+    // The first failure stops the save with its own message; other wrong cells are marked anyway.
+    if (!ReadNumber(ROW_BAUD_RATE, BAUD_RATE_RANGE.nMin, BAUD_RATE_RANGE.nMax, nBaudRate)
+        || !ReadNumber(ROW_BREAK_TIME, BREAK_TIME_RANGE.nMin, BREAK_TIME_RANGE.nMax, nBreakTime))
         return false;
     // Writes a combo's index into the field only when an entry is selected, so an out-of-range
     // code kept from the opened record survives the save.
@@ -204,19 +293,20 @@
     // The address is stripped of surrounding spaces and otherwise taken as typed.
     stPara.strDesIP = m_pTable->item(ROW_DES_IP, 1)->text().trimmed();
     qint64 nPortID = 0;
-    // Ports run from 1 to 65535; 0 is refused.
-    if (!ReadNumber(ROW_PORT_ID, 1, 65535, nPortID))
+    if (!ReadNumber(ROW_PORT_ID, PORT_ID_RANGE.nMin, PORT_ID_RANGE.nMax, nPortID))
         return false;
     stPara.nPortID = quint16(nPortID);
     // Only the asynchronous mode uses the count, and only then can it be edited.
     if (stPara.nTransMode == TRANS_MODE_TCP_ASYNC) {
         qint64 nMaxAsyn = 0;
-        if (!ReadNumber(ROW_MAX_ASYN, 1, 65535, nMaxAsyn))
+        if (!ReadNumber(ROW_MAX_ASYN, MAX_ASYN_RANGE.nMin, MAX_ASYN_RANGE.nMax, nMaxAsyn))
             return false;
         stPara.nMaxAsynNum = quint16(nMaxAsyn);
     }
     if (!CNetParaMgr::SetNetPara(stPara)) {
         ShowInfoBox(T("参数配置失败！请确认多端口之间的参数是否存在冲突。"));
+        // The store refuses links that would share a local port, so the port is what to correct.
+        SelectValueCell(m_pTable, ROW_PORT_ID);
         return false;
     }
     return true;
